A switch row gives no sign that it has noticed a finger. The track and knob look the same while a touch rests on the row as they do at rest, so a user learns that the touch landed only once the switch has flipped on release. While a touch is on the row, the track should look darker and the knob slightly larger, in both the on and the off state. The normal look should return when the touch ends or slides off the row. What a tap does, the captions, the resting look and the knob's movement should stay as they are.

The row gets its tap behaviour from the makeTappable call at the end of buildContent. That call passes two callbacks: a lambda that runs toggle(), and nullptr for the second. The second slot is onPressedChange, which Tappable.h describes as true while the touch is on the object. The switch therefore has access to the press and discards it, so nothing on screen changes between the finger going down and the release.

The touch area covers the whole row, but the parts that look like a control are the track and the knob at the right. I want the feedback there, because they are what the user expects to react. Two small signals together read well: the track gets darker and the knob grows a little. Neither should look like a change of state, because a touch that slides off must not suggest that anything has been switched.

The obvious way to darken the track is to write another colour into track_->fill from the press callback. I decide against it because the fill already expresses state_, and a press handler that writes it would also have to read state_ to restore the right colour. On release two callbacks run, and I do not want the result to depend on which comes first. The one that runs last would have to work out the colour again.

There is a second reason to keep the press handler away from the switch object. The release path reports to the app's callback, and that callback could probably close the window and destroy the switch. If the end of the press were delivered after that, a handler that captured this would touch freed memory. So the handler, a small function object called PressLook, holds only weak pointers to the two display objects that it changes. If they are gone, it does nothing.

For the track I use a second rounded rectangle of the same size and position, filled with the theme's shadow colour at low alpha and hidden until a touch arrives. It is created right after the track and before the knob. Groups draw later children above earlier ones, so it tints the track and leaves the knob white. Since both bars need the same corner radius and centre, one helper, newTrackBar, builds both. The track and the shade then cannot drift apart if the shape changes later.

The theme has accentPressed, which would suit the on state, but no pressed counterpart for switchOff. Its buttonPressed is lighter than switchOff, so it would give the opposite effect in the off state. A shade works for both. With the default black shadow at alpha 0.13, the accent (238, 138, 38) becomes about (207, 120, 33), which is close to accentPressed at (207, 111, 18). The off colour (211, 215, 222) becomes about (184, 187, 193).

The knob's growth follows from the geometry already in buildContent. Its diameter is the track height minus 4 units, so there are 2 units of track above and below it. Growing the diameter by 2 units uses half of that margin and always leaves a rim of 1 unit. A fixed factor such as 1.1 would be simpler, but on a theme with very tall switches the knob would outgrow the track. The growth is multiplied by the window's scale, as the margin is.

Take a row 200 wide and 28 high at scale 1. The track is 22.4 high and 39.2 wide, and the knob is 18.4 across. Today a touch at (20, 14) leaves the knob at 18.4 and the track in its plain colour until the finger lifts. With the change, the same touch makes the shade visible and sets both knob scales to 20.4 / 18.4, about 1.109, so the knob is 20.4 across. When the touch ends there, the shade is hidden again, the scales return to 1 and the tap toggles the switch as it does now.

A second touch on that row starts at the same point but slides off before it ends. Today nothing is visible at any moment, and there is no tap. With the new callback the shade and the larger knob disappear as soon as the press is reported as over, and toggle() does not run. That gives the user a way to see that the tap has been abandoned. A cancelled touch, for instance when the window loses focus, should probably be reported in the same way, but that still has to be checked in the tap helper.

The press and the knob's movement must not disturb each other. The tween in showState() sets only move.to.x, while PressLook writes only xScale and yScale, so a finger that comes down again during the 120 ms slide enlarges a knob that keeps moving. If the app calls setState() during a press, the track colour changes beneath the shade and the pressed look stays. I note this division next to the tween target, because adding a scale target there later would break it.

A degenerate theme needs one guard. If the switch is so low that the knob's diameter comes out at zero or less, dividing by it would give a meaningless scale, so pressedKnobScale returns 1 in that case. A rebuild during a press creates a new shade that starts hidden and a new knob, so the pressed look cannot get stuck on the new content. This relies on newKnob returning a group at scale 1, which is probably so, since it takes the diameter as an argument.

A test should begin a touch on the row and check that the shade is visible, the knob's scale is above 1 and the reported state is unchanged. Ending the touch on the row should restore the look and toggle once, while sliding off should restore the look without toggling. Both starting states deserve a case, and so does an onChange callback that removes the switch, since that is where the weak pointers matter. The shade has no touch handler, just like the track and knob that already lie above the touch area, so taps on the right end of the row should still reach that area.

@@ -3,11 +3,14 @@
  * over the whole of it. A tap runs toggle(), which flips state_, redraws through showState() and
  * then reports to the callback; setState() takes the same route without the callback. showState()
  * alone turns state_ into what is seen, using the positions and colours that buildContent()
- * stored.
+ * stored. While a touch is on the row, PressLook darkens the track and enlarges the knob. It
+ * changes nothing but the shade's visibility and the knob's scale, which showState() leaves
+ * alone, so a press and a change of state never undo each other.
  */
 #include "engine/widgets/Switch.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/input/Tappable.h"
@@ -19,7 +22,53 @@
 
 namespace {
 constexpr double kKnobMoveMs = 120;
+
+// How strongly the theme's shadow colour lies over the track during a press. In the default theme
+// the accent (238, 138, 38) comes out as about (207, 120, 33), near accentPressed; the off colour,
+// which has no pressed partner in the theme, darkens by the same share.
+constexpr double kPressShadeAlpha = 0.13;
+
+// By how many units the knob's diameter grows during a press: half of the 4 units by which it is
+// smaller than the track's height, so a rim of the track stays around it.
+constexpr double kPressedKnobGrowth = 2;
+
+// A bar with round ends at the right end of the row, centred in the row's height. The track and
+// the shade over it are both made here, so they always cover each other exactly.
+std::shared_ptr<Rectangle> newTrackBar(const DisplayFactory& display, Group& root, Size row, Size bar) {
+  auto rect = display.newRect(&root, bar.width, bar.height);
+  rect->cornerRadius = bar.height / 2;
+  rect->x = row.width - bar.width / 2;
+  rect->y = row.height / 2;
+  return rect;
 }
+
+double pressedKnobScale(double knobSize, double scale) {
+  if (knobSize <= 0) return 1;  // the row is too low to show a knob
+  return (knobSize + kPressedKnobGrowth * scale) / knobSize;
+}
+
+// Shows and ends the pressed look. It holds the display objects weakly and knows nothing of the
+// switch, because the end of a press may be reported after onChange has destroyed the switch.
+class PressLook {
+ public:
+  PressLook(const std::shared_ptr<Rectangle>& shade, const std::shared_ptr<Group>& knob, double pressedScale)
+      : shade_(shade), knob_(knob), pressedScale_(pressedScale) {}
+
+  void operator()(bool pressed) const {
+    if (const auto shade = shade_.lock()) shade->visible = pressed;
+    if (const auto knob = knob_.lock()) {
+      const double knobScale = pressed ? pressedScale_ : 1;
+      knob->xScale = knobScale;
+      knob->yScale = knobScale;
+    }
+  }
+
+ private:
+  std::weak_ptr<Rectangle> shade_;
+  std::weak_ptr<Group> knob_;
+  double pressedScale_;
+};
+}  // namespace
 
 // The base reads name and window before options is moved away; state_ then reads options_, not the
 // emptied parameter, and relies on options_ being declared before it.
@@ -51,10 +100,13 @@
 
   const double trackHeight = size.height * 0.8;
   const double trackWidth = trackHeight * 1.75;
-  track_ = display.newRect(&root, trackWidth, trackHeight);
-  track_->cornerRadius = trackHeight / 2;
-  track_->x = size.width - trackWidth / 2;
-  track_->y = size.height / 2;
+  const Size trackSize{trackWidth, trackHeight};
+  track_ = newTrackBar(display, root, size, trackSize);
+  // Made between the track and the knob, so that it darkens only the track.
+  auto shade = newTrackBar(display, root, size, trackSize);
+  shade->fill = theme.colours.shadow;
+  shade->alpha = kPressShadeAlpha;
+  shade->visible = false;
 
   const double knobSize = trackHeight - 4 * s;
   knob_ = newKnob(display, &root, theme, knobSize, s);
@@ -76,7 +128,9 @@
   // Comes last because showState() needs the text, track, knob, colours and positions set above;
   // it also fills in the empty caption.
   showState(false);
-  makeTappable(*area, {[this] { toggle(); }, nullptr});
+  // The whole row is the tap area, but a press shows where the switch itself is.
+  const PressLook pressLook(shade, knob_, pressedKnobScale(knobSize, s));
+  makeTappable(*area, {[this] { toggle(); }, pressLook});
 }
 
 void Switch::toggle() {
@@ -105,6 +159,7 @@
   const double target = state_ ? knobOnX_ : knobOffX_;
   if (animate) {
     TweenSpec move;
+    // Only x: the knob's scale belongs to PressLook, which may change it while the knob moves.
     move.to.x = target;
     move.durationMs = kKnobMoveMs;
     move.easing = Easing::OutQuad;
